Three tests in the dock bar suite fetch the tool bars context menu with the same copied lines, and two of them use the layout and the menu without checking for null. A broken layout would probably crash the run there instead of failing one test. The overflow test also buries its point under the timer and event loop handling needed to click an entry in an open popup. Please remove this repetition, let a missing menu fail cleanly in those three tests, and make the overflow test readable, with no existing expectation dropped or loosened.

Three tests need the menu that lists the tool bars, and each obtains it by hand. They cast `m_host->layout()` to `DockMainWindowLayout`, call `createToolBarsContextMenu()` and wrap the result in a `std::unique_ptr`. The steps are identical each time, so how the menu is reached and who owns it is knowledge that is kept in three copies.

The copies have already drifted apart. The test that expects "Standard" and "Drawing" verifies that `layout` is not null and that `menu` is not null. The test that expects "Standard" and "Build and Run" verifies neither, and the same holds for the test that closes a floating window and then looks at the first entry. Both call through `layout` straight after the cast.

That difference matters when something breaks. `qobject_cast` gives null if the host carries another kind of layout, and `createToolBarsContextMenu()` is documented to return null when the layout has no bar manager. Today either case makes those two tests dereference a null pointer. This is undefined behaviour and in practice most likely a crash, which would end the executable before the remaining tests report anything.

The overflow test has a different problem. Its subject is short: the menu offers the hidden commands in order, and choosing one runs it. Around that sit a `QTimer`, a lambda that looks for `QApplication::activePopupWidget()`, an early stop, a fallback that closes the menu, and a second stop after the click. All of it exists because a click on an `InstantPopup` button does not return until its menu closes.

I want to separate those two concerns. The popup handling becomes a static function, `chooseFromPopup`, which takes the button and the action to choose and returns the texts the menu offered. The test then clicks, compares and waits for `ran`. The mechanism keeps its explanatory comments, but they move next to the code they explain and no longer interrupt the expectations.

The overflow test also contains the same loop twice, once to collect the texts of the menu's actions and once to collect the texts of `hidden`. A small function `texts`, taking a `QList<QAction *>`, replaces both. It also suits the two context menu tests that currently compare a size and then one text per entry, because what they want to state is simply the list of entries.

For the context menu itself I add a private member, `toolBarsMenu`, beside `relayout`. It has to be a member because it reads `m_host`. It returns the `std::unique_ptr` directly, so the ownership rule is visible in the return type and no test has to restate it. If the cast fails it returns null without calling anything on the layout.

I considered putting the null checks inside that member. That does not work with Qt Test, because `QVERIFY` leaves the enclosing function with a plain `return`, which a function with a result cannot use. Even in a void function it would leave only the helper, and the test would carry on with a null menu. So the member reports the problem as a null result, and each of the three tests verifies `menu` before using it.

This means the separate check on `layout` disappears from the first test. It is not a loosening: a null layout now leads to a null menu, and `QVERIFY(menu != nullptr)` fails in that case too. The cost is that the failure message no longer tells a wrong layout from a missing manager. I accept that, since either way the host is set up wrongly and a debugger settles the question quickly.

Take a host whose layout is not a `DockMainWindowLayout`. With the present lines, the test for "Build and Run" gets null from the cast and calls `createToolBarsContextMenu()` on it. With the new lines `toolBarsMenu()` returns null, the `QVERIFY` records a failure, and the test returns. In the healthy case the menu has two entries, and comparing `texts(menu->actions())` with the list of "Standard" and "Build and Run" covers the old size check and both text checks.

For the overflow test, suppose two actions named "Task 11" and "Task 12" are hidden. Today the timer callback fills `offered` with those two texts, clicks the entry of the last one, and the test compares `offered` with a list built from `hidden`. Afterwards `chooseFromPopup` returns the same two texts and `texts(hidden)` gives the other side. The comparison still catches a missing, repeated, reordered or extra entry.

The awkward cases in the popup code have to survive the move. If the chosen action is not in the menu, its rectangle is invalid and the menu is closed, so the click returns and the comparison fails instead of hanging. If no menu opens, the function returns an empty list and stops the timer before it leaves. The stop inside the callback still comes before the texts are read, so a further tick cannot choose twice.

One detail changes because the function is no longer a member: the connection cannot use `this` as its context. I use the timer itself, which lives exactly as long as the captured local variables matter. The interval stays at 10 ms. The parameter is a `QToolButton`, which the extension button derives from, so the function depends on nothing particular to the overflow button. The connection to `QAction::triggered` stays in the test, because `ran` is something the test asserts.

In the first context menu test I keep `entries` as a local, because the checked state of both entries is still verified and the second one is triggered later. The text comparison comes first, so indexes 0 and 1 are known to be valid before `isChecked()` is called on them. No new test case is needed here: the existing checks pin the behaviour down, and what has to hold is that they still pass and still fail for the same faults.

@@ -82,6 +82,13 @@
     // compared on the next line. Call it after inserting or moving a bar and before reading
     // positions.
     void relayout() { m_host->layout()->activate(); }
+    // The context menu that lists the tool bars, made anew on each call. Null if the host has no
+    // dock layout or the layout no manager, so verify the result before using it.
+    std::unique_ptr<QMenu> toolBarsMenu() const
+    {
+        const auto *layout = qobject_cast<DockMainWindowLayout *>(m_host->layout());
+        return std::unique_ptr<QMenu>(layout != nullptr ? layout->createToolBarsContextMenu() : nullptr);
+    }
 };
 
 void tst_DockBars::init()
@@ -668,6 +675,47 @@
     }
 }
 
+// The texts of the actions in their order, so that the entries of a menu can be compared at once.
+static QStringList texts(const QList<QAction *> &actions)
+{
+    QStringList list;
+    for (const QAction *action : actions)
+        list.append(action->text());
+    return list;
+}
+
+// Clicks a button that pops up a menu, chooses an action from that menu and returns the texts of
+// all entries it offered. The list is empty if no menu opened.
+static QStringList chooseFromPopup(QToolButton *button, QAction *chosen)
+{
+    QStringList offered;
+    // A click on an InstantPopup button does not return until its menu closes, so code after the
+    // click would be too late. The timer keeps firing inside the menu's own event loop, where it
+    // reads the entries and makes the choice.
+    QTimer menuShown;
+    menuShown.setInterval(10);
+    QObject::connect(&menuShown, &QTimer::timeout, &menuShown, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu == nullptr || !menu->isVisible())
+            return;
+        // Stopped before the click, so a further tick cannot choose again.
+        menuShown.stop();
+        offered = texts(menu->actions());
+        const QRect entry = menu->actionGeometry(chosen);
+        // An action missing from the menu has an invalid rectangle. The menu is then closed, so
+        // that the click below returns and the caller can report the failure instead of hanging.
+        if (entry.isValid())
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
+        else
+            menu->close();
+    });
+    menuShown.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // If no menu ever opened, the timer is still running.
+    menuShown.stop();
+    return offered;
+}
+
 // A window shown at 1000 px with a tool bar of twelve commands, which all
 // show, is narrowed:
 // the overflow button opens a menu of the commands the bar no longer shows,
@@ -747,41 +795,10 @@
     QAction *chosen = hidden.constLast();
     bool ran = false;
     connect(chosen, &QAction::triggered, this, [&ran] { ran = true; });
-    QStringList offered;
-    // A click on an InstantPopup button does not return until its menu closes, so code after the
-    // click would be too late. The timer keeps firing inside the menu's own event loop, where it
-    // reads the entries and makes the choice.
-    QTimer menuShown;
-    menuShown.setInterval(10);
-    connect(&menuShown, &QTimer::timeout, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible())
-            return;
-        // Stopped before the click, so a further tick cannot read the entries twice or choose
-        // again.
-        menuShown.stop();
-        for (QAction *action : menu->actions())
-            offered.append(action->text());
-        const QRect entry = menu->actionGeometry(chosen);
-        // An action missing from the menu has an invalid rectangle. The menu is then closed, so
-        // that the click below returns and the comparison reports the failure instead of the test
-        // hanging.
-        if (entry.isValid())
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
-        else
-            menu->close();
-    });
-    menuShown.start();
-    QTest::mouseClick(layout->extensionButton(), Qt::LeftButton);
-    // If no menu ever opened, the timer is still running; it must not go off during the waiting
-    // below.
-    menuShown.stop();
+    const QStringList offered = chooseFromPopup(layout->extensionButton(), chosen);
     // Comparing the whole lists checks that the menu offers each hidden command once, in the bar's
     // order, and nothing besides.
-    QStringList expected;
-    for (QAction *action : std::as_const(hidden))
-        expected.append(action->text());
-    QCOMPARE(offered, expected);
+    QCOMPARE(offered, texts(hidden));
     QTRY_VERIFY(ran);
 }
 
@@ -933,17 +950,12 @@
     // Hiding a floating bar hides its window as well, so no empty frame is left on the screen.
     b->setVisible(false);
     QVERIFY(window->isHidden());
-    auto *layout = qobject_cast<DockMainWindowLayout *>(m_host->layout());
-    QVERIFY(layout != nullptr);
-    // The caller owns the menu, hence the unique_ptr. The entries follow the order in which the
-    // bars were added and are checked for visible bars.
-    std::unique_ptr<QMenu> menu(layout->createToolBarsContextMenu());
+    // The entries follow the order in which the bars were added and are checked for visible bars.
+    const std::unique_ptr<QMenu> menu = toolBarsMenu();
     QVERIFY(menu != nullptr);
     const QList<QAction *> entries = menu->actions();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0)->text(), QStringLiteral("Standard"));
+    QCOMPARE(texts(entries), (QStringList{QStringLiteral("Standard"), QStringLiteral("Drawing")}));
     QVERIFY(entries.at(0)->isChecked());
-    QCOMPARE(entries.at(1)->text(), QStringLiteral("Drawing"));
     QVERIFY(!entries.at(1)->isChecked());
     // Triggering the unchecked entry must bring back both the bar and the window around it.
     entries.at(1)->trigger();
@@ -958,12 +970,9 @@
     // A window title takes precedence over the name passed to addToolBar; the first bar has none
     // set and is listed by that name.
     titled->setWindowTitle(QStringLiteral("Build and Run"));
-    auto *layout = qobject_cast<DockMainWindowLayout *>(m_host->layout());
-    std::unique_ptr<QMenu> menu(layout->createToolBarsContextMenu());
-    const QList<QAction *> entries = menu->actions();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries.at(0)->text(), QStringLiteral("Standard"));
-    QCOMPARE(entries.at(1)->text(), QStringLiteral("Build and Run"));
+    const std::unique_ptr<QMenu> menu = toolBarsMenu();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(texts(menu->actions()), (QStringList{QStringLiteral("Standard"), QStringLiteral("Build and Run")}));
 }
 
 void tst_DockBars::floatingCloseHidesTheBar_data()
@@ -990,8 +999,8 @@
         Q_EMIT window->titleBar()->closeClicked();
     QVERIFY(window->isHidden());
     QVERIFY(bar->isHidden());
-    auto *layout = qobject_cast<DockMainWindowLayout *>(m_host->layout());
-    std::unique_ptr<QMenu> menu(layout->createToolBarsContextMenu());
+    const std::unique_ptr<QMenu> menu = toolBarsMenu();
+    QVERIFY(menu != nullptr);
     QVERIFY(!menu->actions().constFirst()->isChecked());
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
